The tests that need another process start a real sleeping child and kill it by hand on their last lines. A test that stops at a failed assertion never gets there, so its child sleeps on for up to ten minutes. A child that could not be started is still signalled, and that signal goes to the test program's own process group. Each child should be gone when its test ends, whether the test passes or stops early, and a child that never started should be a plain test failure. Please also cover how a maker's file fares while its maker runs and after it has ended.

The tests need real processes because a hidden name carries its maker's pid and start time, and only a real pid can show whether that maker still runs. Today a plain struct, `Child`, carries the pid and the `PartMaker`. `Sleeper()` fills it in, and `KillAndReap` has to be called by whoever remembers to. Nothing ties the life of the process to the life of the variable.

The first consequence shows in `ARunRemovesWhatKilledRunsLeftInTheFoldersItWrites`. It starts `running`, performs the split and then asserts `r.ok()`. In gtest a failed `ASSERT_TRUE` returns from the test body, so `KillAndReap(running)` on the last line is never reached. If the split fails, the present code leaves `sleep 600` behind for the rest of its ten minutes. A leftover child can also hold the test's output open, which probably keeps some test runners waiting after the test itself is over.

The table test has the same shape. It starts `sleeper` and then `zombie`, and asserts on `waitid` right after that. If that assertion fails, the function returns with `sleeper` alive and `zombie` unreaped, because both are only dealt with on the last lines.

The second consequence is worse, though rarer. The struct's own comment says that `pid` is left at 0 if the spawn fails. `Sleeper()` only records a failed expectation and returns that struct, and `KillAndReap` then calls `::kill(0, SIGKILL)`. For `kill`, pid 0 means every process in the caller's process group. So on a machine with no `sleep` on PATH, `Ended()` kills the test program itself, and possibly the script that started it, instead of leaving a readable failure.

Both problems come from the missing ownership, so I make `Sleeper` a class that owns the process. Its constructor spawns the child and its destructor kills and reaps it. Adding a cleanup call before each assertion would be the smaller change, but it would have to be repeated for every assertion added later. A guard object beside the existing struct would work too, but each test would then have to remember the guard, which is today's weakness again.

Inside the class I keep the owned pid apart from the maker. `pid_` is 0 whenever there is nothing to end, either because the spawn failed or because the child has already been reaped. `maker_` keeps its values after the end, because the tests still build names from a process that is gone. Copying is deleted, since two owners would signal the same pid twice, and the second signal could reach a stranger that has taken the pid since.

There are two ways to end a child, because the tests need two different states. `endUnreaped()` kills the child and waits with `WNOWAIT`, so the zombie keeps its pid taken. That is exactly what the table's "a killed process not yet waited for" case needs. `end()` kills and reaps, so the pid is free afterwards. Both return a bool, so the table test can still stop with an `ASSERT_TRUE`, as it does on the raw `waitid` result today.

The two differ on purpose when there is no child. `endUnreaped()` returns false, since it cannot deliver the zombie it promises. `end()` returns true, since nothing is left to clean up, and this is also what makes the destructor harmless after an explicit `end()`. Both waits are repeated when a signal interrupts them, because an interrupted wait would otherwise look like a failed cleanup.

`end()` also looks at the wait status and accepts only a death by `SIGKILL`. A test that treats a child as a running maker is only meaningful if that child really ran until the test ended it. If `sleep` had exited early, the present `waitpid` with a null status would hide that. With the new check the destructor's expectation fails and gives the pid.

`Ended()` no longer has a process to hand over, so it returns just the `PartMaker`. That simplifies its users: `ended.maker` becomes `ended`, and the two places that need a single stale name can call `PartName(Ended(), 0)` directly. `Leftovers::In` takes two makers instead of two children for the same reason, as it only ever builds names from them. The names and the expected results in the table stay the same.

To trace the first problem, suppose the split returns a failure. Today `ASSERT_TRUE(r.ok())` returns and the child sleeps on. With the owning class the same return unwinds the scope, the destructor of `running` calls `end()`, and the child is killed and reaped before the next test starts. When the split succeeds, I also check at the end that `running` is still a running maker, so the names in `kept` are known to have survived for the right reason.

To trace the second, suppose `posix_spawnp` returns `ENOENT`. Today the pid stays 0 and `::kill(0, SIGKILL)` follows. With the class, the constructor adds a failure saying that the program was not started, `pid_` remains 0, and neither `end()` nor the destructor reaches `::kill`. I let the constructor take a program name, with `sleep` as the default, so that a test can ask for one that does not exist.

These helpers now carry guarantees, so they get tests of their own. One uses `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` to leave a function by a failed assertion while it holds a child. It then checks that the maker no longer runs and that `waitpid` reports `ECHILD`, which proves the child was reaped and not just killed. The maker is a static local there, because the statement given to that macro cannot use ordinary locals. The other uses `EXPECT_NONFATAL_FAILURE` on a child that cannot start. That macro demands exactly one failure, so any extra one from the cleanup would show, and a signal to the group would end the program on the spot.

With a child whose end can be placed precisely, the life of a maker's file can also be pinned in one test. `PartNames.h` promises that `RemoveStaleParts` returns the number of files it removed and that `PartMakerRunning` is false for a process that has ended. While the child runs, the sweep should return 0 and leave the file. Once the child has ended, the sweep should return 1 and the file should be gone, and a second sweep should return 0. I run this both for a zombie and for a reaped child, because a zombie still has its pid and would fool a check that only asks whether the pid exists.

@@ -20,12 +20,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX has no header that declares environ. posix_spawnp is passed it so the child gets this
 // process's environment.
@@ -36,43 +40,83 @@
 
 using namespace zr::test;
 
-// A real child process: sleeping until it is killed.
-struct Child {
-    // Left at 0 if the spawn fails.
-    pid_t pid = 0;
-    // Host tag, pid and start time of the child, the identity that PartName writes into a name.
-    PartMaker maker;
+// A real child process, sleeping until it is killed. The scope that holds it owns it: whether a
+// test leaves that scope by its last line or by a failed assertion, the child is killed and reaped.
+class Sleeper {
+public:
+    // Spawns sleep found on PATH and reads its start time. A failed spawn is a failure of the test,
+    // and there is no child to end then. If the time cannot be read, the expectation fails and 0 is
+    // used, so the test can still go on. Another program is named only to see the spawn fail.
+    explicit Sleeper(const char* program = "sleep")
+    {
+        std::string name = program;
+        char seconds[] = "600";
+        char* argv[] = {name.data(), seconds, nullptr};
+        pid_t pid = 0;
+        const int error = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << program << " was not started: " << std::strerror(error);
+            return;
+        }
+        pid_ = pid;
+        const auto start = ProcessStartTime(pid_);
+        EXPECT_TRUE(start.has_value());
+        maker_ = {ThisPartMaker().host, pid_, start.value_or(0)};
+    }
+    ~Sleeper() { EXPECT_TRUE(end()) << "child " << maker_.pid; }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Host tag, pid and start time of the child, the identity that PartName writes into a name. It
+    // stays the same once the child has ended.
+    const PartMaker& maker() const { return maker_; }
+
+    // Kills the child and waits until it has ended, but leaves it a zombie, which keeps its pid
+    // taken. False when there is no child or the wait failed.
+    bool endUnreaped()
+    {
+        if (pid_ == 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        return waited == 0;
+    }
+
+    // Kills the child and reaps it, so its pid is really free afterwards. True when there is no
+    // child (any more). False when it could not be reaped, or had ended by itself: the test then
+    // took a maker for running that was not.
+    bool end()
+    {
+        if (pid_ == 0)
+            return true;
+        const pid_t pid = std::exchange(pid_, 0);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child still to be reaped; 0 when there is none. Never signalled at 0, which would reach
+    // the whole process group of the test.
+    pid_t pid_ = 0;
+    PartMaker maker_;
 };
 
-// Spawns sleep found on PATH and reads its start time. If the time cannot be read, the expectation
-// fails and 0 is used, so the test can still go on.
-Child Sleeper()
-{
-    Child c;
-    char program[] = "sleep", seconds[] = "600";
-    char* argv[] = {program, seconds, nullptr};
-    EXPECT_EQ(::posix_spawnp(&c.pid, "sleep", nullptr, nullptr, argv, environ), 0);
-    const auto start = ProcessStartTime(c.pid);
-    EXPECT_TRUE(start.has_value());
-    c.maker = {ThisPartMaker().host, c.pid, start.value_or(0)};
-    return c;
-}
-
-// Reaping after SIGKILL stops the child lingering as a zombie, so its pid is really free
-// afterwards.
-void KillAndReap(const Child& c)
-{
-    ::kill(c.pid, SIGKILL);
-    ::waitpid(c.pid, nullptr, 0);
-}
-
-// A child killed as a power cut or kill -9 ends a run, and gone.
-Child Ended()
-{
-    // The returned maker names a process that no longer exists on this machine.
-    const Child c = Sleeper();
-    KillAndReap(c);
-    return c;
+// The maker of a child killed as a power cut or kill -9 ends a run, and gone: it names a process
+// that no longer exists on this machine.
+PartMaker Ended()
+{
+    Sleeper child;
+    EXPECT_TRUE(child.end());
+    return child.maker();
 }
 
 // Decodes with the file system's encoding, so the file created has exactly the bytes PartName
@@ -96,17 +140,14 @@
     const PartMaker self = ThisPartMaker();
     ASSERT_EQ(self.pid, ::getpid());
     ASSERT_EQ(ProcessStartTime(::getpid()), self.start);
-    const Child sleeper = Sleeper();
-    const Child ended = Ended();
-    // Killed but not yet waited for: it has ended, though its pid is taken.
-    const Child zombie = Sleeper();
-    ::kill(zombie.pid, SIGKILL);
-    // WNOWAIT notices the exit without reaping. The zombie keeps its pid taken while the name must
-    // still count as stale.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, id_t(zombie.pid), &info, WEXITED | WNOWAIT), 0);
-
-    const std::string dead = PartName(ended.maker, 3);
+    const Sleeper sleeper;
+    const PartMaker ended = Ended();
+    // Killed but not yet waited for: it has ended, though its pid is taken. The name must still
+    // count as stale.
+    Sleeper zombie;
+    ASSERT_TRUE(zombie.endUnreaped());
+
+    const std::string dead = PartName(ended, 3);
     const std::string pid = std::to_string(ended.pid);
     std::string zeroPid = dead, shortHost = dead, noCounter = dead;
     // Puts a zero in front of the pid between its dashes.
@@ -126,14 +167,14 @@
     } cases[] = {
         {"this process", PartName(self, 7), true, false},
         {"this process, a decoder window", PartName(self, 8, "jpg"), true, false},
-        {"a running process", PartName(sleeper.maker, 0), true, false},
+        {"a running process", PartName(sleeper.maker(), 0), true, false},
         {"an ended process", dead, true, true},
-        {"an ended process's world file", PartName(ended.maker, 3, "jgw"), true, true},
-        {"a killed process not yet waited for", PartName(zombie.maker, 0), true, true},
+        {"an ended process's world file", PartName(ended, 3, "jgw"), true, true},
+        {"a killed process not yet waited for", PartName(zombie.maker(), 0), true, true},
         {"this pid started at another time", PartName({self.host, self.pid, self.start + 1}, 0), true, true},
-        {"a running pid started at another time", PartName({self.host, sleeper.pid, sleeper.maker.start - 1}, 0),
-         true, true},
-        {"another machine's", PartName({self.host ^ 1u, ended.pid, ended.maker.start}, 0), true, false},
+        {"a running pid started at another time",
+         PartName({self.host, sleeper.maker().pid, sleeper.maker().start - 1}, 0), true, true},
+        {"another machine's", PartName({self.host ^ 1u, ended.pid, ended.start}, 0), true, false},
         {"without the dot", dead.substr(1), false, false},
         {"with more after it", dead + "~", false, false},
         {"a longer suffix", dead + "ial", false, false},
@@ -154,11 +195,80 @@
         EXPECT_LE(c.name.size(), 64u);
     }
     // Parsing a name gives back exactly the maker it was built from.
-    EXPECT_EQ(PartNameMaker(dead), ended.maker);
-
-    // Ends the sleeper and reaps the zombie that was left unreaped above.
-    KillAndReap(sleeper);
-    ::waitpid(zombie.pid, nullptr, 0);
+    EXPECT_EQ(PartNameMaker(dead), ended);
+}
+
+// One file from its maker's run to the sweep after it: kept while the maker runs, removed and
+// counted once it has ended, whether or not anyone has waited for it.
+TEST(PartNames, AFileIsSweptOnceItsMakerHasEnded)
+{
+    const struct {
+        const char* what;
+        bool reaped;
+    } cases[] = {
+        {"killed, not yet waited for", false},
+        {"killed and reaped", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        Sleeper child;
+        const std::string name = PartName(child.maker(), 0);
+        const QString path = dir.filePath(Bytes(name));
+        ASSERT_NO_FATAL_FAILURE(Touch(path));
+
+        EXPECT_TRUE(PartMakerRunning(child.maker()));
+        EXPECT_FALSE(IsStalePartName(name));
+        EXPECT_EQ(RemoveStaleParts(folder), 0);
+        EXPECT_TRUE(QFileInfo::exists(path));
+
+        ASSERT_TRUE(c.reaped ? child.end() : child.endUnreaped());
+        EXPECT_FALSE(PartMakerRunning(child.maker()));
+        EXPECT_TRUE(IsStalePartName(name));
+        EXPECT_EQ(RemoveStaleParts(folder), 1);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // Nothing is left for a second sweep.
+        EXPECT_EQ(RemoveStaleParts(folder), 0);
+    }
+}
+
+// Returns by a failed assertion while it holds a child, as a test that fails half way does.
+void FailHoldingAChild(PartMaker& maker)
+{
+    const Sleeper child;
+    maker = child.maker();
+    EXPECT_TRUE(PartMakerRunning(maker));
+    FAIL() << "left half way";
+}
+
+TEST(PartNames, AFailedAssertionLeavesNoChildBehind)
+{
+    // Static, since the statement of EXPECT_FATAL_FAILURE can use no other local.
+    static PartMaker maker;
+    maker = {};
+    EXPECT_FATAL_FAILURE(FailHoldingAChild(maker), "left half way");
+    ASSERT_NE(maker.pid, 0);
+    EXPECT_FALSE(PartMakerRunning(maker));
+    // Reaped too, not only killed: this process has no such child any more.
+    const pid_t waited = ::waitpid(maker.pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// A signal to pid 0 would end this very process: reaching the end of the test is part of the check.
+TEST(PartNames, AChildThatNeverStartedIsOneFailureAndNotSignalled)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Sleeper child("zr-no-such-program");
+            EXPECT_EQ(child.maker().pid, 0);
+            EXPECT_FALSE(child.endUnreaped());
+            EXPECT_TRUE(child.end());
+        },
+        "was not started");
 }
 
 // What the run must leave in a folder it writes: everything but the files
@@ -167,28 +277,28 @@
     // stale lists names the run must remove, and kept lists names it must leave.
     QStringList stale, kept;
 
-    static Leftovers In(const QString& folder, const Child& ended, const Child& running)
+    static Leftovers In(const QString& folder, const PartMaker& ended, const PartMaker& running)
     {
         const PartMaker self = ThisPartMaker();
-        const std::string dead = PartName(ended.maker, 0);
+        const std::string dead = PartName(ended, 0);
         Leftovers l;
         // Stale names are the ended maker's plain, picture and world file names, and this pid with
         // a different start time.
-        l.stale = {Bytes(dead), Bytes(PartName(ended.maker, 1, "jpg")), Bytes(PartName(ended.maker, 1, "jgw")),
+        l.stale = {Bytes(dead), Bytes(PartName(ended, 1, "jpg")), Bytes(PartName(ended, 1, "jgw")),
                    Bytes(PartName({self.host, self.pid, self.start + 1}, 5))};
         // Kept names are a running maker's, this process's with a large counter, another
         // machine's, and near-misses of the form: no leading dot, a trailing tilde, and a dotted
         // name missing three characters.
-        l.kept = {Bytes(PartName(running.maker, 0)), Bytes(PartName(self, 1000000)),
-                  Bytes(PartName({self.host ^ 1u, ended.pid, ended.maker.start}, 0)), Bytes(dead.substr(1)),
+        l.kept = {Bytes(PartName(running, 0)), Bytes(PartName(self, 1000000)),
+                  Bytes(PartName({self.host ^ 1u, ended.pid, ended.start}, 0)), Bytes(dead.substr(1)),
                   Bytes(dead + "~"), Bytes("." + dead.substr(4))};
         for (const QString& name : l.stale + l.kept)
             Touch(JoinPath(folder, name));
         // A folder of the form is no file of the program's.
-        EXPECT_TRUE(QDir(folder).mkdir(Bytes(PartName(ended.maker, 2))));
+        EXPECT_TRUE(QDir(folder).mkdir(Bytes(PartName(ended, 2))));
         // The folder is added only after the touching loop, since it must be a directory and not a
         // file.
-        l.kept << Bytes(PartName(ended.maker, 2));
+        l.kept << Bytes(PartName(ended, 2));
         return l;
     }
 
@@ -214,9 +324,10 @@
     // An earlier run made the pyramid's folder and was killed in it and in the base.
     const QString sgroup1 = tiles + "/Tgroup1/Sgroup1";
     ASSERT_TRUE(QDir().mkpath(sgroup1));
-    const Child ended = Ended(), running = Sleeper();
-    const Leftovers inBase = Leftovers::In(tiles, ended, running);
-    const Leftovers inPyramid = Leftovers::In(sgroup1, ended, running);
+    const PartMaker ended = Ended();
+    const Sleeper running;
+    const Leftovers inBase = Leftovers::In(tiles, ended, running.maker());
+    const Leftovers inPyramid = Leftovers::In(sgroup1, ended, running.maker());
 
     const SplitResult r = Split1024(FolderSpec(tiles, ListSplitSources(tiles), {false, false, true}, "JPG", GetParam()));
     ASSERT_TRUE(r.ok()) << r.firstFailure()->text().toStdString();
@@ -225,7 +336,8 @@
     // The run must clean both folders, not only the one holding its source.
     inBase.expectIn(tiles);
     inPyramid.expectIn(sgroup1);
-    KillAndReap(running);
+    // Its names were kept for the right reason: their maker runs to this point.
+    EXPECT_TRUE(PartMakerRunning(running.maker()));
 }
 
 // Names whose bytes fill the limit less the pyramid's suffixes: a hidden
@@ -336,10 +448,9 @@
         ASSERT_TRUE(MagickConvert({"-size", "1300x900", "gradient:navy-orange", "-quality", "90", source}).ok);
         const SliceNaming names{dir.filePath("slices"), c.name, "JPG"};
         ASSERT_TRUE(QDir().mkdir(names.folder));
-        const Child ended = Ended();
         // A stale file goes in only when the name fits. In the failing case the folder must stay
         // free of hidden files.
-        const QString stale = JoinPath(names.folder, Bytes(PartName(ended.maker, 0)));
+        const QString stale = JoinPath(names.folder, Bytes(PartName(Ended(), 0)));
         if (c.fits)
             Touch(stale);
         const auto grid = MakeSliceGrid(1300, 900, 1024);
@@ -399,8 +510,7 @@
         const QString image = MakeJpeg2000(JoinPath(dir.path(), c.name + ".jp2"), png, 10, 50, 0.001);
         const QString folder = dir.filePath("DefaultC");
         ASSERT_TRUE(QDir().mkdir(folder));
-        const Child ended = Ended();
-        const QString stale = JoinPath(folder, Bytes(PartName(ended.maker, 0)));
+        const QString stale = JoinPath(folder, Bytes(PartName(Ended(), 0)));
         Touch(stale);
 
         QtProcessRunner runner;
@@ -441,10 +551,10 @@
     const QString png = dir.filePath("scan.png");
     MakeImage(png, 300, 200, "gradient:navy-orange");
     MakeJpeg2000(dir.filePath("scan.jp2"), png, 10, 50, 0.001);
-    const Child ended = Ended();
-    const QString stale = dir.filePath(Bytes(PartName(ended.maker, 0)));
+    const PartMaker ended = Ended();
+    const QString stale = dir.filePath(Bytes(PartName(ended, 0)));
     // The same name without its leading dot is not of the form, so the tool must leave it.
-    const QString foreign = dir.filePath(Bytes(PartName(ended.maker, 0).substr(1)));
+    const QString foreign = dir.filePath(Bytes(PartName(ended, 0).substr(1)));
     Touch(stale);
     Touch(foreign);
     // 247 bytes plus ".jpg" gives 251 bytes, and the world file beside it has the same length.
